dockingshot always takes its six pictures in one fixed run, and each group of pictures starts from whatever the group before it left behind. Someone working on the snapping of floating frames has to sit through the sticker and docking drags first, and the groups cannot be run separately. I want to name the groups to take after the folder: stickers, dock, float or snap. Each should set up the options and panes it needs. Without names, the same six pictures come out in the same order. A name that is not a group gets the usage text and exit code 2.

At present `main` takes one argument that matters, the folder. The only check is `argc < 2`, so anything after the folder is ignored without a word. `dockingshot out snap` therefore behaves exactly like `dockingshot out` and drives every drag in turn.

Filtering inside `Shoot` would be the cheapest answer, but it would only suppress files. Every press, move and wait would still run, so someone who wants the snapped frame would gain nothing. The drags themselves have to be skippable, and that means finding out what each group takes from the one before.

There is more of that than the blank lines between the groups suggest. The dock outline group uses `status`, which is measured in the sticker group. The floating group uses `area`, which is computed in the middle of the dock outline drag. The snapping group uses both `area` and the `library` pointer, and it calls only `setGeometry` on that pointer, because the pane already floats by then.

The options carry over as well. The first group switches on `ID_ALPHA` and `ID_STICKERS`, and the second switches only `ID_ALPHA` off, so the dock outline is currently photographed with stickers enabled. A dock group run by itself has to switch the stickers on explicitly, or its picture would differ from the one in the full run. Because `Set` is already used as "make it so" with a wanted state, repeating such a call in a full run should change nothing.

The least obvious dependency is where Devices sits. The sticker group ends by putting it back in the left dock area, and the dock outline group then drags it to a point 8 pixels inside the right edge of `area`. The snapping group places its first frame at `area.left() + 20` and says in its comment that this is over the canvas. If Devices were still docked at the left, the frame would lie over that pane, and the drop could probably meet that pane's centre stickers instead of the neighbouring frame. So both floating groups need Devices at the right before they start.

I considered building a fresh `CMainFrame` for each group, which would isolate them completely. However, it would change the backgrounds of a full run, since Devices would be back at the left in the later pictures, and it would pay for window creation up to four times. Keeping one window and having each group state what it needs leaves the full run as it is and is still enough for a single group.

The groups become four functions, `StickersScene`, `DockScene`, `FloatScene` and `SnapScene`, listed in a `kScenes` table with the name the user types. They stand after `main` with declarations ahead of the table, so the start-up code stays where it is and the drag steps keep their indentation. The command ids move from `main` to the constants at the top, because both the functions and the `Shots` helper need them.

The shared start of the two floating groups goes into `PrepareFloating`. It sets alpha off, stickers on and `ID_FLOATING` on, then moves Devices to the right dock area only when `dockWidgetArea` says that it is elsewhere. The condition matters in a full run: the dock outline drop has probably put Devices there already, and adding it again could rearrange that column. The helper ends with a 300 ms wait, the same as the sticker group uses, so that the layout has settled before `Area` is read.

`Float` also has to cope with a pane that already floats. Today it always calls `DockPane` first, which is right for a pane coming off a strip. In a full run the snapping group would now call it for Library, which the floating group has already set free, and docking it only to float it again would be a pointless detour. I look the pane up first and call `DockPane` only when `isFloating()` is false. Properties comes from a dock, so it takes the same route as before.

Take `dockingshot out snap` as an example. Under the present lines `argv[2]` is never read, and the run writes all six files. Under the new lines `names` holds `snap`, only `SnapScene` runs, and it writes `snapped.png` and `floating_thin.png`. Library is floated at `area.left() + 20` with a width of 190, so its right neighbour is let go with its left edge at `area.left() + 216`, 6 pixels beyond the first free column. That is within `kStickyDistance`, which is 8, just as in a full run.

Now take `dockingshot out snpa`. Today it takes six pictures and exits with 0 if they save, which hides the typing mistake. With the new lines the name remains in `unknown` after the four scene names have been taken out, so the program prints the usage text with the list of scenes and returns 2 before any window is made. This is a visible change for anyone who passes stray arguments, but a run that silently ignores a misspelt scene would be worse.

The scenes run in table order whatever order the user types, and a name given twice runs once, because the loop walks `kScenes` and only asks whether `names` contains each entry. The fixed order is deliberate: `SnapScene` switches `ID_STYLE` off for the thin caption and does not switch it back, so it has to be last. A full run does gain some short waits, and `status` is measured again for the dock drag, but there it only sets a point that the cursor passes on its way to the right edge.

This is a picture tool and not a test, so the thing to check by hand is that each scene alone gives the same subject as it does in a full run. The case to look at most closely is `snap` without `dock`, since it relies on `PrepareFloating` to clear the left side. A run with no names should still leave the six known file names, and a misspelt name should leave the folder untouched. The return value still comes from `s.Ok()`, so a picture that cannot be saved gives exit code 1 whichever scenes are chosen.

@@ -1,7 +1,8 @@
 // Pictures of panes dragged by their captions (not a test): stickers with the alpha preview, a
 // docking outline, a floating frame moving with its contents and as an outline, a frame that
 // snapped to its neighbour, and the thin floating-frame caption. Run under a display inside
-// `unshare -n`: dockingshot FOLDER
+// `unshare -n`: dockingshot FOLDER [SCENE...], the scenes being stickers, dock, float and snap;
+// without one every picture is taken.
 #include "app/mainfrm.h"
 
 #include "common/loopbacknetwork.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kDevices = 130, kStatus = 134, kProperties = 135, kLibrary = 136;
+constexpr int ID_FLOATING = 32815, ID_ALPHA = 32794, ID_STICKERS = 32795, ID_CONTENTS = 32809, ID_STYLE = 32793;
 
 QRect ScreenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
@@ -47,9 +49,23 @@
     QTest::qWait(400);
     m_bOk = f.screen()->grabWindow(0, 0, 0, 1500, 900).save(m_Out.filePath(name)) && m_bOk;
   }
+  // The room of the panes and the canvas, in screen coordinates.
+  QRect Area() const { return f.m_Panes.DockingArea().translated(f.mapToGlobal(QPoint(0, 0))); }
+  // What the scenes with floating frames start from, whichever scenes ran before: outlines,
+  // stickers, and Devices at the right, so that the frames at the left lie over the canvas.
+  void PrepareFloating() {
+    Set(ID_ALPHA, false);
+    Set(ID_STICKERS, true);
+    Set(ID_FLOATING, true);
+    CDockingPane* devices = f.m_Panes.FindPane(kDevices);
+    if (f.dockWidgetArea(devices) != Qt::RightDockWidgetArea)
+      f.addDockWidget(Qt::RightDockWidgetArea, devices);
+    QTest::qWait(300);
+  }
   CDockingPane* Float(int id, const QRect& rect) {
-    f.m_Panes.DockPane(id);
     CDockingPane* pane = f.m_Panes.FindPane(id);
+    if (!pane->isFloating())
+      f.m_Panes.DockPane(id);
     pane->setFloating(true);
     pane->setGeometry(rect);
     QTest::qWait(200);
@@ -64,12 +80,35 @@
   bool m_bOk = true;
 };
 
+void StickersScene(CMainFrame& f, Shots& s);
+void DockScene(CMainFrame& f, Shots& s);
+void FloatScene(CMainFrame& f, Shots& s);
+void SnapScene(CMainFrame& f, Shots& s);
+
+// The scenes in the order they run. Each sets the options and places the panes it needs; the
+// last one leaves the floating frames in the other style.
+struct Scene {
+  const char* name;
+  void (*run)(CMainFrame& f, Shots& s);
+};
+constexpr Scene kScenes[] = {
+    {"stickers", StickersScene}, {"dock", DockScene}, {"float", FloatScene}, {"snap", SnapScene}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dockingshot FOLDER\n");
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown = names;
+  for (const Scene& scene : kScenes)
+    unknown.removeAll(QString::fromLatin1(scene.name));
+  if (argc < 2 || !unknown.isEmpty()) {
+    std::fprintf(stderr, "usage: dockingshot FOLDER [SCENE...]\nscenes (all when none is named):");
+    for (const Scene& scene : kScenes)
+      std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   QTemporaryDir home;
@@ -86,9 +125,16 @@
     f.m_Panes.DockPane(id);
   f.AddStatusLine(QStringLiteral("Ready."));
   Shots s(f, QDir(QString::fromLocal8Bit(argv[1])));
-  constexpr int ID_FLOATING = 32815, ID_ALPHA = 32794, ID_STICKERS = 32795, ID_CONTENTS = 32809, ID_STYLE = 32793;
-
-  // Stickers and the alpha preview: Devices over the upper side of Status.
+  for (const Scene& scene : kScenes)
+    if (names.isEmpty() || names.contains(QString::fromLatin1(scene.name)))
+      scene.run(f, s);
+  return s.Ok() ? 0 : 1;
+}
+
+namespace {
+
+// Stickers and the alpha preview: Devices over the upper side of Status.
+void StickersScene(CMainFrame& f, Shots& s) {
   s.Set(ID_ALPHA, true);
   s.Set(ID_STICKERS, true);
   QTest::qWait(300);
@@ -101,18 +147,26 @@
   s.Release(kDevices);
   f.m_Panes.FindPane(kDevices)->setFloating(false);
   f.addDockWidget(Qt::LeftDockWidgetArea, f.m_Panes.FindPane(kDevices));
-
-  // Without the alpha context the place is an outline.
+}
+
+// Without the alpha context the place is an outline: Devices at the frame's right edge.
+void DockScene(CMainFrame& f, Shots& s) {
   s.Set(ID_ALPHA, false);
+  s.Set(ID_STICKERS, true);
+  QTest::qWait(300);
+  const QRect status = ScreenRect(f.m_Panes.FindPane(kStatus));
   s.Press(kDevices);
   s.MoveTo(kDevices, QPoint(ScreenRect(&f).right() - 40, status.top() - 150));
-  const QRect area = f.m_Panes.DockingArea().translated(f.mapToGlobal(QPoint(0, 0)));
+  const QRect area = s.Area();
   s.MoveTo(kDevices, QPoint(area.right() - 8, area.center().y()));
   s.Shoot(QStringLiteral("drag_dock_outline.png"));
   s.Release(kDevices);
-
-  // A floating frame with its contents, then as an outline.
-  s.Set(ID_FLOATING, true);
+}
+
+// A floating frame with its contents, then as an outline.
+void FloatScene(CMainFrame&, Shots& s) {
+  s.PrepareFloating();
+  const QRect area = s.Area();
   const QRect start(area.left() + 380, area.top() + 60, 300, 260);
   CDockingPane* library = s.Float(kLibrary, start);
   s.Set(ID_CONTENTS, true);
@@ -126,10 +180,15 @@
   s.MoveTo(kLibrary, s.Grip(kLibrary) + QPoint(160, 90));
   s.Shoot(QStringLiteral("drag_outline.png"));
   s.Release(kLibrary);
-
-  // A frame let go 6 pixels off its neighbour's right edge, over the canvas, meets it.
+}
+
+// A frame let go 6 pixels off its neighbour's right edge, over the canvas, meets it.
+void SnapScene(CMainFrame&, Shots& s) {
+  s.PrepareFloating();
+  s.Set(ID_CONTENTS, false);
+  const QRect area = s.Area();
   const QRect left(area.left() + 20, area.top() + 40, 190, 220);
-  library->setGeometry(left);
+  s.Float(kLibrary, left);
   CDockingPane* properties = s.Float(kProperties, QRect(left.left(), left.bottom() + 40, 190, 180));
   const QPoint offset = s.Grip(kProperties) - properties->frameGeometry().topLeft();
   s.Press(kProperties);
@@ -140,5 +199,6 @@
   // The thin caption of the other floating-frame style.
   s.Set(ID_STYLE, false);
   s.Shoot(QStringLiteral("floating_thin.png"));
-  return s.Ok() ? 0 : 1;
-}
+}
+
+}  // namespace
